The star list printout tests only let the printer fail at a few fixed moments. A failing line is always the twenty-first, and the test that prints again after a restart knows only a printer that refuses to start the printout. A printout that breaks off at its first line, partway through the list or at its end, and is then repeated, goes unchecked. Let a test say at which point the printer fails. Cover a failure at the first line and one late in the list, and check that the repeated printout matches an undisturbed one.

The tests describe a printer failure with two values, an operation and a code. The third value that MemoryPrinter::failOn takes, the number of calls that still succeed, is not part of a FailureCase. The loop derives it from the operation: 20 for PrinterOperation::kWriteLine, 0 for anything else. So both line failures in the table, codes 57 and 53, hit the twenty-first line, and a case cannot ask for another one.

The restart test is narrower still. FirstPrintoutFails answers printer_code::kInputOutput to the first open and forwards every later open to the printer it wraps. Its writeLine always forwards, and its close answers 0 until a second open has happened. The first printout therefore never holds a single line when it fails. That is the easiest case to recover from, because there is nothing half written to let go of.

The case that matters more to a navigator is a printout that stops in the middle, or whose job fails at the end, followed by R and another P. If part of the first attempt leaked into the second, or the second started partway down the list, this test would not notice. It cannot produce the situation, and it only counts 209 lines in the result.

I want the point of failure to be one small value that both tests share. FailurePoint holds the operation, the code and succeedingCalls, with 0 as the default. FailureCase derives from it and adds the expected rows, so the assertions that print f.code keep working unchanged. The existing entries keep their meaning: the three open failures and the close failure rely on the default, and the line failures with 57 and 53 state the 20 that used to sit in the conditional.

With that in place, two entries join the table, both for code 57 and both expecting the same power and connections text. One has 0 succeeding calls, so the very first line fails. The other has 200, so the 201st line fails. The list prints ten heading lines and 195 bodies, which makes that line number 191 of the list, close to its end. Under the present loop, a kWriteLine entry with code 57 can only mean line 21.

For the restart I considered counting calls inside FirstPrintoutFails and returning the code from there. That would go wrong for a line failure: the wrapped MemoryPrinter would not know that anything had failed, and closing it would put the partial job on paper as if it were good. MemoryPrinter already knows how to fail and how to drop such a printout. So the wrapper arms failOn in its constructor and calls clearFailures at the second open. It needs a MemoryPrinter reference instead of a Printer reference for this, which suits its one use.

Close can then simply forward. The old guard on opened_ would have hidden a close that follows a failed open, and the failure table already expects no misuse in that situation, so the guard protects nothing. I also forward destination, because the base class answers with an empty name. With "lpt1" passed through, the repeated printout should end with the same help row as an ordinary one, and the test can check that row 25 says the list was sent.

Take a failure at a line after 100 good calls, with code 57. The present wrapper cannot express it: the first open answers 57, no line is written, and the repeat yields one job of 209 lines. With the new wrapper the first open succeeds, 100 lines are held as pending, and the next one answers 57. The printer then keeps that attempt off paper. After R and P, the second open clears the failure, and the only job must equal the undisturbed one.

That comparison is the sharpest thing to pin down. The test first prints the list with a working printer, keeps the count of 209 lines on that result, and then requires the same bytes after each of four failures: at open with 57, at the first line with 25, after 100 lines with 57, and at close with 27. Equality covers the count and also catches a wrong starting body or a leftover line. Printed still insists on exactly one job and no misuses, so a fragment reaching paper fails the test too.

Several cases now share a code, so a message showing only f.code would be ambiguous. A SCOPED_TRACE in both loops gives the code and the number of good calls, and the four restart points are chosen so that this pair is different for each. I leave form-feed failures out of both lists, because how the program treats the answer of formFeed still has to be checked before a test can promise anything about it. Nothing outside these tests changes, and the extra runs should cost little.

@@ -155,9 +155,15 @@
   EXPECT_EQ(lines[205].size(), 67u);  // Mars has its place
 }
 
-struct FailureCase {
+// Where in a printout the printer fails, and with which code: the first
+// succeedingCalls calls of the operation work, the later ones do not.
+struct FailurePoint {
   PrinterOperation operation;
   int code;
+  int succeedingCalls = 0;
+};
+
+struct FailureCase : FailurePoint {
   std::vector<std::string> rows;  // from row 4
 };
 
@@ -167,16 +173,21 @@
                                           At(25, "Please check your printer"),
                                           At(25, "for power and connections")};
   const FailureCase cases[] = {
-      {Op::kOpen, 27, {At(25, "PLEASE CHECK YOUR PRINTER"), At(32, "for paper")}},
-      {Op::kOpen, 24, power},
-      {Op::kOpen, 25, power},
-      {Op::kWriteLine, 57, power},
-      {Op::kClose, 27, {At(25, "PLEASE CHECK YOUR PRINTER"), At(32, "for paper")}},
-      {Op::kWriteLine, 53, {At(27, "AN ERROR OCCURRED 53")}},
+      {{Op::kOpen, 27}, {At(25, "PLEASE CHECK YOUR PRINTER"), At(32, "for paper")}},
+      {{Op::kOpen, 24}, power},
+      {{Op::kOpen, 25}, power},
+      // The first line, one of the first page, one near the end of the list.
+      {{Op::kWriteLine, 57}, power},
+      {{Op::kWriteLine, 57, 20}, power},
+      {{Op::kWriteLine, 57, 200}, power},
+      {{Op::kClose, 27}, {At(25, "PLEASE CHECK YOUR PRINTER"), At(32, "for paper")}},
+      {{Op::kWriteLine, 53, 20}, {At(27, "AN ERROR OCCURRED 53")}},
   };
   for (const FailureCase& f : cases) {
-    StarListConsole c;
-    c.printer.failOn(f.operation, f.code, f.operation == PrinterOperation::kWriteLine ? 20 : 0);
+    SCOPED_TRACE("code " + std::to_string(f.code) + " after " +
+                 std::to_string(f.succeedingCalls) + " good calls");
+    StarListConsole c;
+    c.printer.failOn(f.operation, f.code, f.succeedingCalls);
     c.keyboard.key(keys::kPageDown).key("p");
     EXPECT_FALSE(c.run(RunProgram));
     EXPECT_FALSE(c.printer.isOpen()) << f.code;
@@ -213,31 +224,49 @@
   }
 }
 
-// A printer whose first printout fails (its cable comes loose) and which then
-// works again.
+// A printer whose first printout fails at the given point (its cable comes
+// loose) and which works again from the second one on.
 class FirstPrintoutFails : public Printer {
  public:
-  explicit FirstPrintoutFails(Printer& printer) : printer_(printer) {}
+  FirstPrintoutFails(MemoryPrinter& printer, const FailurePoint& point) : printer_(printer) {
+    printer_.failOn(point.operation, point.code, point.succeedingCalls);
+  }
   int open(const PrintJobName& name) override {
-    return opened_++ == 0 ? printer_code::kInputOutput : printer_.open(name);
+    if (opened_++ > 0) printer_.clearFailures();
+    return printer_.open(name);
   }
   int writeLine(std::string_view text) override { return printer_.writeLine(text); }
   int formFeed() override { return printer_.formFeed(); }
-  int close() override { return opened_ > 1 ? printer_.close() : 0; }
+  int close() override { return printer_.close(); }
+  std::string destination() const override { return printer_.destination(); }
 
  private:
-  Printer& printer_;
+  MemoryPrinter& printer_;
   int opened_ = 0;
 };
 
 TEST(StarListPrintout, APrintoutAfterTheRestartPrintsTheWholeList) {
-  StarListConsole c;
-  FirstPrintoutFails loose(c.printer);
-  c.platform.printer = &loose;
-  c.keyboard.key("p").key("r").key("p");
-  EXPECT_FALSE(c.run(RunProgram));
-  EXPECT_EQ(TextLines(Printed(c)).size(), 209u);
-  EXPECT_EQ(c.row(1), At(30, "STARLOCATIONS"));
+  using Op = PrinterOperation;
+  StarListConsole undisturbed;
+  undisturbed.keyboard.key("p");
+  EXPECT_FALSE(undisturbed.run(RunProgram));
+  const std::string whole = Printed(undisturbed);
+  EXPECT_EQ(TextLines(whole).size(), 209u);
+  // At the start, at the first line, in the middle of the list, at the end.
+  const FailurePoint points[] = {
+      {Op::kOpen, 57}, {Op::kWriteLine, 25}, {Op::kWriteLine, 57, 100}, {Op::kClose, 27}};
+  for (const FailurePoint& point : points) {
+    SCOPED_TRACE("code " + std::to_string(point.code) + " after " +
+                 std::to_string(point.succeedingCalls) + " good calls");
+    StarListConsole c;
+    FirstPrintoutFails loose(c.printer, point);
+    c.platform.printer = &loose;
+    c.keyboard.key("p").key("r").key("p");
+    EXPECT_FALSE(c.run(RunProgram));
+    EXPECT_EQ(Printed(c), whole);
+    EXPECT_EQ(c.row(1), At(30, "STARLOCATIONS"));
+    EXPECT_EQ(c.row(25), At(6, "The star list was sent to lpt1."));
+  }
 }
 
 TEST(StarListPrintout, AnyOtherKeyEndsTheProgramAndLeavesTheRegister) {
